The naming-rules tests assume that a fresh temporary folder is never casefolded, and they expect plain Linux naming from a tmpfs at /dev/shm. A new folder inherits casefolding from its parent, so with the temporary directory inside a casefolded folder the test fails although naming_rules_of answers correctly. The checks on these real folders should expect what the folder's own casefold state calls for. Where the file system lets a test casefold a folder, the tests should also check naming_rules_of on one, including paths below it, and skip that check elsewhere.

The test that runs on real folders makes a TempDir, reads its type with statfs and, unless that type is the FUSE one, 0x65735546, compares naming_rules_of(dir.path()) with naming_rules_for(FileSystemFacts{type, "", false}). The last argument is a constant, and the comment above it gives the reason: a fresh temporary folder is supposedly not casefolded. That reason is wrong. On Linux file systems that support casefolding, the flag belongs to a directory, and a directory created inside a casefolded one inherits it. A fresh folder therefore tells us nothing about the flag until we read it.

naming_rules_of is documented to decide from statfs, the mount table for FUSE and the folder's casefold flag. So the function under test looks at the real flag while the expected value is computed from a guess. The two sides agree as long as the temporary directory is not casefolded, and they part as soon as it is. The failure would then point at naming_rules_of, which is right, and the wrong part would be the expectation.

Take an ext4 temporary directory, type 0xEF53, whose parent is casefolded. naming_rules_of should give windows_names true with lengths in bytes, which is the value of kCasefolded. The present expectation passes false for the flag and so asks for the rules of an ordinary ext4 folder, with windows_names false, and the comparison fails. If the test reads the flag, it passes true to naming_rules_for and both sides are {true, Bytes}. For an ordinary ext4 folder the flag reads as false, so the facts are exactly the ones used today and the check is as strict as before.

The /dev/shm check rests on the same assumption. It confirms that the type is tmpfs, 0x01021994, and then demands kLinuxNaming. Recent kernels can casefold tmpfs directories too, so the type alone does not settle the answer. I keep the literal kLinuxNaming for the usual case and expect kCasefolded only when /dev/shm itself carries the flag. I prefer that to computing the expectation through naming_rules_for, because a fixed value checks more than a second call into the same module.

One alternative is to skip these comparisons when the folder is casefolded. That would silence the false failure, but it would also drop the check on a machine where the flag really matters. Reading the flag costs one open and one FS_IOC_GETFLAGS ioctl, and the comparison then runs on both kinds of folder. When the folder cannot be opened or the ioctl is refused, the helper casefold_flag returns false, which is the value the test assumes now, so file systems without such flags see no difference.

Two details of the ioctl need care. FS_IOC_GETFLAGS is declared with a long, yet kernel file systems write an int, so the buffer is an unsigned int. A FUSE server may answer with the full width and write past that buffer, so the flag must not be read on FUSE. The first comparison already leaves FUSE out, the /dev/shm check runs only on tmpfs, and the new test skips FUSE before it touches the flag. The name FS_CASEFOLD_FL is also missing from older kernel headers, so I write the bit 0x40000000 as a local constant, much as the tests already write statfs types as numbers.

Correcting the expectation alone would leave the casefolded path untested on most machines, because few temporary directories are casefolded. So I also want a test that makes a folder and tries to casefold it. The flag can only be set on an empty directory, which is why it is set straight after the folder is created. Some kernels may accept the request and silently ignore the bit, so the helper reads the flags again and reports what the folder really carries. If the flag is not there, the test skips with a message instead of failing.

Where the flag does take hold, three results are worth pinning down. The folder itself must give kCasefolded. A path below it that does not exist yet must give the same, since naming_rules_of judges such a path by its nearest existing ancestor. A real subfolder created inside it must also give kCasefolded, and this is the inheritance that the old comment overlooked. All three expect the fixed value, so they do not depend on naming_rules_for being right.

Nothing outside the tests has to change. The includes for open, close, ioctl and the flag requests are Linux headers, and the tests already depend on sys/statfs.h, so they become no less portable. What still has to be checked is a run on a file system with casefolding enabled, because on others the new test probably only skips.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include "varmo/testing/support.h"
 
@@ -14,6 +18,25 @@
 using testing::TempDir;
 
 constexpr NamingRules kCasefolded{true, NameLengthUnit::Bytes};
+constexpr std::uint32_t kFuseType = 0x65735546;
+constexpr unsigned int kCasefoldBit = 0x40000000;  // FS_CASEFOLD_FL, absent from older headers
+
+// Whether a folder carries the casefold flag; false where it cannot be read.
+// `set` first tries to set the flag, which needs an empty folder. Not for
+// FUSE, whose servers may answer with more than an int.
+bool casefold_flag(const std::filesystem::path& folder, bool set = false) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    unsigned int flags = 0;
+    if (set && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags |= kCasefoldBit;
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    // Read after setting: a kernel may accept the flag and ignore it.
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & kCasefoldBit) != 0;
+}
 
 TEST(NamingRules, FromFileSystemFacts) {
     struct Case {
@@ -53,19 +76,39 @@
     struct statfs fs {};
     ASSERT_EQ(::statfs(dir.path().c_str(), &fs), 0);
     const auto type = static_cast<std::uint32_t>(fs.f_type);
-    // A fresh temporary folder is not casefolded, and FUSE needs the mount table.
-    if (type != 0x65735546) {
-        EXPECT_EQ(naming_rules_of(dir.path()), naming_rules_for(FileSystemFacts{type, "", false}));
+    // A fresh folder inherits casefolding from its parent, so the flag is read;
+    // FUSE needs the mount table.
+    if (type != kFuseType) {
+        const bool casefolded = casefold_flag(dir.path());
+        EXPECT_EQ(naming_rules_of(dir.path()),
+                  naming_rules_for(FileSystemFacts{type, "", casefolded}));
     }
     // A folder that does not exist yet is judged by its nearest ancestor.
     EXPECT_EQ(naming_rules_of(dir / "not" / "yet"), naming_rules_of(dir.path()));
 
     struct statfs shm {};
     if (::statfs("/dev/shm", &shm) == 0 && static_cast<std::uint32_t>(shm.f_type) == 0x01021994) {
-        EXPECT_EQ(naming_rules_of("/dev/shm"), kLinuxNaming);
+        const NamingRules expected = casefold_flag("/dev/shm") ? kCasefolded : kLinuxNaming;
+        EXPECT_EQ(naming_rules_of("/dev/shm"), expected);
     }
     // Nothing readable at all: Linux rules rather than a failure.
     EXPECT_EQ(naming_rules_of(""), naming_rules_of("."));
+}
+
+TEST(NamingRules, OfACasefoldedFolder) {
+    TempDir dir;
+    struct statfs fs {};
+    ASSERT_EQ(::statfs(dir.path().c_str(), &fs), 0);
+    if (static_cast<std::uint32_t>(fs.f_type) == kFuseType) GTEST_SKIP() << "not for FUSE";
+    const std::filesystem::path folder = dir / "casefolded";
+    std::filesystem::create_directory(folder);
+    if (!casefold_flag(folder, true)) GTEST_SKIP() << "needs a file system that can casefold";
+
+    EXPECT_EQ(naming_rules_of(folder), kCasefolded);
+    EXPECT_EQ(naming_rules_of(folder / "not" / "yet"), kCasefolded);
+    // A folder made inside inherits the flag.
+    std::filesystem::create_directory(folder / "inner");
+    EXPECT_EQ(naming_rules_of(folder / "inner"), kCasefolded);
 }
 
 TEST(NamingRules, ForcedWindowsNamesKeepTheFileSystemsLengthUnit) {
